The timings results fuzzer treats an exception thrown while it commits a request or result, or hands the request to the service, as malformed input, so the run passes quietly. Such an exception should fail the run. Only undecodable lines should be forgiven, so that real defects get reported.

Both `try` blocks cover more than they should. The first decodes the request line, commits it and calls `service->handle(made)`, and its `catch (std::exception const&)` returns 0. The second decodes a result line and commits it, and its handler continues with the next line. The handlers are there for bad fuzz input, since `nlohmann::json::parse` and `mave::decodeMo` report that by throwing. But an exception from `commit` or `handle` lands in the same place and looks exactly like a bad line, even though that is the code the fuzzer exercises.

Take a first line of `{}` and assume it decodes. If `handle` then throws a `std::runtime_error`, the present code returns 0 and the input counts as passed. It also returns before `settle()`, so any job already posted stays queued on the loop. With only the decoding inside the `try`, the same exception leaves the fuzz entry point uncaught, which normally terminates the process and gets the input reported. A first line of `not json` still returns 0, and a result line of `{` still fails to parse and is skipped.

I prefer narrowing the `try` blocks to catching only the decoder's exception types. The parser and `decodeMo` throw different types, and a JSON exception raised inside the service would still be mistaken for bad input. Trapping in an extra handler would also work, but it would discard the exception's type and message, which an uncaught exception usually shows. The MO pointers have to be declared before each `try` so that they are still in scope for the commit. They are never used empty, because both handlers leave the path that reaches `commit`.

A refused commit is a different matter: `commit` returns false for it, so a refused request still never reaches the service and a refused result is still ignored. Exceptions inside jobs on the loop are caught by `EventLoop` itself, so this change concerns only the direct calls. Replaying one undecodable request, one undecodable result and one refused result should show that all three are still tolerated.

@@ -111,15 +111,17 @@
         }
     };
 
+    mave::storage::MoBasePtr made;
     try {
-        // A line that is not JSON, or data decodeMo rejects, throws and ends the run; the service
-        // only sees the request if its commit went through.
-        auto made = mave::decodeMo(nlohmann::json{{"dn", request}, {"data", nlohmann::json::parse(line)}}, "request").mo;
-        if (calculator->commit({made}, {}))
-            service->handle(made);
+        // A line that is not JSON, or data decodeMo rejects, throws and ends the run.
+        made = mave::decodeMo(nlohmann::json{{"dn", request}, {"data", nlohmann::json::parse(line)}}, "request").mo;
     } catch (std::exception const&) {
         return 0;
     }
+    // Outside the try: an exception from the commit or the service is a finding, not bad input.
+    // The service only sees the request if its commit went through.
+    if (calculator->commit({made}, {}))
+        service->handle(made);
     settle();
     const mave::ClassName taskClasses[] = {cls<mave::CALCULATE_TIMING_GROUPS_TASK>(), cls<mave::CALCULATE_AXC_DELAY_TASK>(),
                                            cls<mave::CALCULATE_TIMING_OFFSETS_TASK>()};
@@ -144,18 +146,20 @@
         auto const& task = waiting[pick];
         const std::string resultClass = resultClassOf(task);
         const std::string dn = task->getDistName().getString() + "/" + resultClass + "-" + std::to_string(++written);
+        mave::storage::MoBasePtr result;
         try {
-            auto result =
+            result =
                 mave::decodeMo(nlohmann::json{{"dn", dn}, {"class", resultClass}, {"data", nlohmann::json::parse(line)}},
                                "result")
                     .mo;
-            // A refused commit is ignored; the loop still settles afterwards.
-            calculator->commit({result}, {});
         } catch (std::exception const&) {
             // A malformed line is skipped without settling; written has already counted it, so the
             // numbering skips one.
             continue;
         }
+        // A refused commit is ignored and the loop still settles afterwards; one that throws fails
+        // the run.
+        calculator->commit({result}, {});
         settle();
     }
     settle();
